A legacy device can appear in the boot lists without a usable name. LegacyDeviceName accepts a description as soon as its address can be read, so an empty or blank description gives an empty or blank row. An IDE entry whose IDENTIFY data carries no model number is shown as a bare "PATA: ", or as that prefix followed by a run of 0xFF characters. In these cases the name should come from the next source that has something to show, ending with the device type's name. Names that show readable text today must stay the same, because users choose boot devices by them.

LegacyDeviceName has three possible sources for a name: the description in legacy memory, the model number in the IDENTIFY data and the name of the device type. The present code picks a source by whether its data can be reached, not by whether it says anything. That is the cause of the useless names, and it occurs at two points.

The first is the description. When LegacyMemoryAt returns a non-null pointer, WidenName copies what is there and the function returns. If the first byte is NUL, the loop in WidenName ends at once and the name is an empty string. If the bytes are all blanks, the name is a run of blanks. The IDENTIFY data and the type name are never considered, although either might identify the device.

The second is the model name. The type name is written first, but any IDE disk or CD-ROM whose channel lies below hddCount goes on to ModelName, which overwrites it unconditionally. ModelName always begins with "PATA: " or "SATA: " and then takes whatever the model words contain, so a perfectly good type name is replaced even when there is no model behind the prefix.

Take entry 1 of type BBS_HARDDISK, with no readable description, hddCount 1 and IDENTIFY data of zeros. Today the channel is 0 and the device is 0, ModelName runs, and the resulting string is "PATA: " and nothing else. If every IDENTIFY word is 0xFFFF, the capabilities check correctly keeps the prefix at "PATA: ", but 25 characters of 0x00FF follow it. With the new rule both cases end with the type name, "Hard Drive".

The rule I want is that a source wins only if it contributes at least one visible character to the part of the name that is shown. The header already promises the description "when it has one", and a description without visible text is hardly one. So the sources should each report success or failure, and LegacyDeviceName should try them in order, with the type name last because it always has text.

Visible needs a definition. I take blanks and everything below them as not visible, together with 0x7F and 0xFF. The last one matters because data that was never filled in often reads as 0xFF, and the present code already distrusts a capabilities word of 0xFFFF. Other bytes above 0x7F still count, so a description made of 0xE9 alone remains a name and is still widened to 0x00E9.

The bus prefix must not count as visible text, otherwise "PATA: " would always pass the test. That is why I separate text that the driver supplies from bytes that come from the device. Both go through the same bounded append, but only device bytes can set the visible flag. Checking the finished name afterwards would mean skipping the prefix again by its length, which is easy to get wrong.

ModelName is awkward to extend as it stands. It stores the prefix with its byte pairs exchanged so that one swapping pass can correct the prefix and the model together, and it copies 27 bytes to show 25 because the last pair has to be complete. Adding a test for visible characters to that staging area would make it harder still to follow. Each IDENTIFY word holds its first character in the high byte, so I can read the characters directly in order and drop the area, the swap and the constants that belong to them.

The direct reading has to give the same characters. Byte offset 54 is word 27 and byte offset 152 is word 76. If word 27 is 0x4142, the present code finds the bytes 0x42 and 0x41 in memory and swaps them, giving "AB"; the new code takes the high byte, then the low byte, and also gives "AB". With word 76 equal to 0x0006 and NULs after those two letters, both produce "SATA: AB". The last character shown, at index 30, comes from the high byte of word 39 in both versions.

The length limit also stays the same. LEGACY_NAME_LENGTH is 32, so a name has at most 31 characters and a NUL. The prefix takes 6 of them, which leaves 25 for the model, as today. The model field is 40 characters long, so the new loop is bounded by the field, but in practice the full name or a NUL stops it earlier. The description loop keeps its check against the available byte count before it reads a byte, so a description that reaches the end of the window without a NUL is still handled.

One alternative is to use the Status field of HDD_INFO, which has bits for the devices on a channel. I prefer not to depend on it: a drive can be marked present and still have no model text, and the bits depend on how carefully the firmware fills them in. The question here is whether a name can be shown, and the model characters answer that directly. I also do not trim blanks around readable text, since that would change names that work today.

A failed source may leave something in the buffer, for example blanks or the prefix alone. Each source therefore starts the name again from its first code unit, and the last one always succeeds. Unlike ModelName, which fills all 32 code units, the new code leaves the units after the NUL alone, as CopyName already does. Callers that treat the name as a string see no difference.

Finding the IDENTIFY data becomes a step of its own that returns null when there is none. It checks that the entry is an IDE one before it computes the channel, so the subtraction for entry 0 no longer wraps around and needs no explanation. The mapping is unchanged: entry 3 is the master of channel 1 and entry 4 its slave. The signature of LegacyDeviceName stays as it is, so the code that fills the device names of a legacy group keeps working and simply receives better names.

Tests should cover an empty description, one of blanks only and one of 0xFF bytes, each falling back to the type name, and an empty description on an IDE entry with a model falling back to the model. IDENTIFY data of zeros, of blanks and of 0xFFFF words should each give the type name. On the other side, a description with leading blanks, a lone 0xE9 byte, a description longer than 31 characters and a model longer than 25 characters should give what they give now.

@@ -5,6 +5,11 @@
  * its fields, and that path is what "DisabledDevs" is searched for. The functions at the end share
  * CurrentLegacyGroup, so SelectLegacyGroup has to set it before a question can be moved or a
  * device looked up.
+ *
+ * A device's name comes from the first of three sources that has something to show: the
+ * description in legacy memory, the model number in the IDENTIFY data of an IDE drive, and the
+ * name of the device type, which is always there. Each source starts the name afresh, so nothing
+ * of a source that was passed over stays in front of the next one.
  */
 #include "boot/LegacyDevices.h"
 
@@ -25,16 +30,18 @@
 // BBS entries 1 to 16 are the IDE devices, two to a channel: odd entries the masters.
 constexpr UINTN FIRST_IDE_ENTRY = 1;
 constexpr UINTN LAST_IDE_ENTRY = 16;
-constexpr UINTN IDENTIFY_MODEL_OFFSET = 54;
-constexpr UINTN IDENTIFY_SATA_CAPABILITIES_OFFSET = 152;
+// Word numbers within the IDENTIFY data. The model number fills 20 words with two characters
+// each; it is usually padded with blanks and need not end in a NUL.
+constexpr UINTN IDENTIFY_MODEL_WORD = 27;
+constexpr UINTN IDENTIFY_MODEL_LENGTH = 40;
+constexpr UINTN IDENTIFY_SATA_CAPABILITIES_WORD = 76;
 constexpr UINT16 SATA_GENERATION_BITS = 0x0006;
-// "PATA: " in the byte order of IDENTIFY strings, then the model; 33 bytes are filled and the
-// text ends after 31.
-constexpr UINTN MODEL_AREA_SIZE = 34;
-constexpr UINTN MODEL_PREFIX_LENGTH = 6;
-constexpr UINTN MODEL_COPY_LENGTH = 27;
-constexpr UINTN MODEL_SWAPPED_PAIRS = 16;
-constexpr UINTN MODEL_NAME_LENGTH = 31;
+constexpr UINT16 IDENTIFY_WORD_UNFILLED = 0xFFFF;
+// Bytes that show nothing on the screen: the blank with all control characters below it, the
+// delete character, and the value that data nobody filled in reads as.
+constexpr UINT8 BLANK_CHARACTER = 0x20;
+constexpr UINT8 DELETE_CHARACTER = 0x7F;
+constexpr UINT8 UNFILLED_BYTE = 0xFF;
 
 const CHAR16* TypeName(UINT16 deviceType) {
     switch (deviceType) {
@@ -53,50 +60,99 @@
     }
 }
 
-void CopyName(CHAR16* name, const CHAR16* text) {
+// A device name under construction. It ends in a NUL at every moment and never outgrows the
+// LEGACY_NAME_LENGTH code units of a name buffer.
+struct NameWriter {
+    CHAR16* name;
+    UINTN length;
+    // Set once the device's own data has contributed a character that can be seen.
+    bool visible;
+};
+
+NameWriter StartName(CHAR16* name) {
+    name[0] = 0;
+    return {name, 0, false};
+}
+
+// False when the name is full; the character is then left out.
+bool AppendCharacter(NameWriter* writer, CHAR16 character) {
+    // The last code unit is kept for the NUL, so a name has at most 31 characters.
+    if (writer->length + 1 >= LEGACY_NAME_LENGTH) {
+        return false;
+    }
+    writer->name[writer->length] = character;
+    writer->length++;
+    writer->name[writer->length] = 0;
+    return true;
+}
+
+// Appends text of the driver's own. It leaves `visible` alone, because a prefix in front of
+// nothing does not name a device.
+void AppendText(NameWriter* writer, const CHAR16* text) {
+    while (*text != 0 && AppendCharacter(writer, *text)) {
+        text++;
+    }
+}
+
+bool IsVisibleCharacter(UINT8 character) {
+    return character > BLANK_CHARACTER && character != DELETE_CHARACTER &&
+           character != UNFILLED_BYTE;
+}
+
+// Appends one byte of the device's data, widened to UTF-16. False when the text is over, either
+// by its NUL or because the name is full.
+bool AppendDeviceByte(NameWriter* writer, UINT8 character) {
+    if (character == 0 || !AppendCharacter(writer, character)) {
+        return false;
+    }
+    if (IsVisibleCharacter(character)) {
+        writer->visible = true;
+    }
+    return true;
+}
+
+void WriteTypeName(CHAR16* name, UINT16 deviceType) {
+    NameWriter writer = StartName(name);
+    AppendText(&writer, TypeName(deviceType));
+}
+
+// The description, read no further than `limit` bytes. False when the part that fits the name has
+// no visible character; the name is then of no use.
+bool WriteDescription(CHAR16* name, const CHAR8* text, UINTN limit) {
+    NameWriter writer = StartName(name);
     UINTN at = 0;
-    for (; at + 1 < LEGACY_NAME_LENGTH && text[at] != 0; at++) {
-        name[at] = text[at];
-    }
-    name[at] = 0;
-}
-
-// ASCII widened to UTF-16, no further than `limit` bytes and 31 characters.
-void WidenName(CHAR16* name, const CHAR8* text, UINTN limit) {
+    // The cast to UINT8 keeps a byte above 0x7F from being sign-extended: 0xE9 becomes 0x00E9 and
+    // not 0xFFE9.
+    while (at < limit && AppendDeviceByte(&writer, static_cast<UINT8>(text[at]))) {
+        at++;
+    }
+    return writer.visible;
+}
+
+bool IsSataDrive(const ATAPI_IDENTIFY* identify) {
+    UINT16 sata = identify->Raw[IDENTIFY_SATA_CAPABILITIES_WORD];
+    // A word of 0xFFFF has the generation bits set too, so it is ruled out first.
+    return sata != IDENTIFY_WORD_UNFILLED && (sata & SATA_GENERATION_BITS) != 0;
+}
+
+// IDENTIFY text has the first character of each pair in the high byte of the word: 0x4142 is "AB".
+UINT8 ModelCharacter(const ATAPI_IDENTIFY* identify, UINTN at) {
+    UINT16 word = identify->Raw[IDENTIFY_MODEL_WORD + at / 2];
+    return static_cast<UINT8>(at % 2 == 0 ? word >> 8 : word);
+}
+
+// The model name as a board's setup shows it: "PATA: " or "SATA: ", then as much of the IDENTIFY
+// model number as fits, which is 25 characters, blanks included. False when those characters show
+// nothing, so that a drive without a model becomes "Hard Drive" and not a bare "PATA: ".
+bool WriteModelName(CHAR16* name, const ATAPI_IDENTIFY* identify) {
+    NameWriter writer = StartName(name);
+    AppendText(&writer, IsSataDrive(identify) ? u"SATA: " : u"PATA: ");
     UINTN at = 0;
-    for (; at + 1 < LEGACY_NAME_LENGTH && at < limit && text[at] != 0; at++) {
-        // The cast to UINT8 keeps a byte above 0x7F from being sign-extended: 0xE9 becomes 0x00E9
-        // and not 0xFFE9.
-        name[at] = static_cast<UINT8>(text[at]);
-    }
-    name[at] = 0;
-}
-
-// The model name as a board's setup shows it: "PATA: " or "SATA: ", then the first 25 characters
-// of the IDENTIFY model number, blanks included.
-void ModelName(CHAR16* name, const ATAPI_IDENTIFY* identify) {
-    const UINT8* bytes = reinterpret_cast<const UINT8*>(identify->Raw);
-    // The prefix is stored with the bytes of each pair exchanged, like the model text behind it,
-    // so one swapping pass puts both right: "APAT :" becomes "PATA: ".
-    CHAR8 area[MODEL_AREA_SIZE] = {'A', 'P', 'A', 'T', ' ', ':'};
-    UINT16 sata = identify->Raw[IDENTIFY_SATA_CAPABILITIES_OFFSET / 2];
-    // A word of 0xFFFF has the generation bits set too, so it is ruled out first and leaves the
-    // name at "PATA: ". Index 1 is the place that the swap moves to the front.
-    if (sata != 0xFFFF && (sata & SATA_GENERATION_BITS) != 0) {
-        area[1] = 'S';
-    }
-    // 27 bytes are copied although 25 are shown: the last character shown, at index 30, comes from
-    // index 31 before the swap, so the pair has to be complete.
-    CopyBytes(area + MODEL_PREFIX_LENGTH, bytes + IDENTIFY_MODEL_OFFSET, MODEL_COPY_LENGTH);
-    for (UINTN pair = 0; pair < MODEL_SWAPPED_PAIRS; pair++) {
-        CHAR8 first = area[2 * pair];
-        area[2 * pair] = area[2 * pair + 1];
-        area[2 * pair + 1] = first;
-    }
-    for (UINTN at = 0; at < MODEL_NAME_LENGTH; at++) {
-        name[at] = static_cast<UINT8>(area[at]);
-    }
-    name[MODEL_NAME_LENGTH] = 0;
+    while (at < IDENTIFY_MODEL_LENGTH &&
+           AppendDeviceByte(&writer, ModelCharacter(identify, at))) {
+        at++;
+    }
+    return writer.visible;
 }
 
 // IBV1 holds the low half of the handle and IBV2 the high half: 0x1000 and 1 give 0x100001000.
@@ -113,6 +169,22 @@
     const EFI_DEVICE_PATH_PROTOCOL* path = handle == nullptr ? nullptr : DevPathOfHandle(handle);
     *size = path == nullptr ? 0 : DevPathLength(path);
     return *size == 0 ? nullptr : path;
+}
+
+// The IDENTIFY data of the drive behind the entry; null when the entry is not an IDE disk or
+// CD-ROM or the IDE table does not reach its channel.
+const ATAPI_IDENTIFY* EntryIdentifyData(const BBS_TABLE* entry, UINTN bbsIndex,
+                                        const HDD_INFO* hddInfo, UINTN hddCount) {
+    bool ide = (entry->DeviceType == BBS_HARDDISK || entry->DeviceType == BBS_CDROM) &&
+               bbsIndex >= FIRST_IDE_ENTRY && bbsIndex <= LAST_IDE_ENTRY;
+    if (!ide || hddInfo == nullptr) {
+        return nullptr;
+    }
+    // Entry 4 gives channel 1 and device 1, the slave; entry 3 gives channel 1 and device 0, its
+    // master.
+    UINTN channel = (bbsIndex - FIRST_IDE_ENTRY) / 2;
+    UINTN device = (bbsIndex - FIRST_IDE_ENTRY) % 2;
+    return channel < hddCount ? &hddInfo[channel].IdentifyDrive[device] : nullptr;
 }
 
 // Walks the stored paths as far as they are well formed; a path cut short ends the walk.
@@ -206,28 +278,21 @@
 
 void LegacyDeviceName(CHAR16* name, const BBS_TABLE* entry, UINTN bbsIndex, const HDD_INFO* hddInfo,
                       UINTN hddCount) {
-    // A description the legacy memory window does not hold cannot be read; the type names
-    // stand in for it.
+    // A description the legacy memory window does not hold cannot be read, and one without a
+    // visible character would make an empty row; the other two sources stand in for both.
     UINTN available = 0;
     const CHAR8* description =
         LegacyMemoryAt(entry->DescStringSegment, entry->DescStringOffset, &available);
-    if (description != nullptr) {
-        WidenName(name, description, available);
-        return;
-    }
-    // The type name is written first and stays as the result unless IDENTIFY data can replace it.
-    CopyName(name, TypeName(entry->DeviceType));
-    bool ide = (entry->DeviceType == BBS_HARDDISK || entry->DeviceType == BBS_CDROM) &&
-               bbsIndex >= FIRST_IDE_ENTRY && bbsIndex <= LAST_IDE_ENTRY;
-    // Entry 4 gives channel 1 and device 1, the slave; entry 3 gives channel 1 and device 0, its
-    // master. For entry 0 the subtraction wraps around, but `ide` is then false and the channel is
-    // not used.
-    UINTN channel = (bbsIndex - FIRST_IDE_ENTRY) / 2;
-    if (!ide || hddInfo == nullptr || channel >= hddCount) {
-        return;
-    }
-    UINTN device = (bbsIndex - FIRST_IDE_ENTRY) % 2;
-    ModelName(name, &hddInfo[channel].IdentifyDrive[device]);
+    if (description != nullptr && WriteDescription(name, description, available)) {
+        return;
+    }
+    // When the IDENTIFY data has no model, the buffer holds little more than the bus prefix, which
+    // the type name then overwrites.
+    const ATAPI_IDENTIFY* identify = EntryIdentifyData(entry, bbsIndex, hddInfo, hddCount);
+    if (identify != nullptr && WriteModelName(name, identify)) {
+        return;
+    }
+    WriteTypeName(name, entry->DeviceType);
 }
 
 bool IsDeviceDisabled(const BBS_TABLE* entry) {
